Classes that inherit from NSException are not supported properly. Sending exceptionWithName:reason:userInfo: to a subclass answers a plain NSException, so the subclass is lost and its own initializer never runs. Overriding name or reason does not help either: raise and description ignore the overrides, and a catcher reads text that disagrees with the object it holds.

The message should answer an instance of the class it is sent to, set up by that class's initializer. Raising or describing an exception should use the name and reason that the object itself answers. Plain exceptions must keep their present results.

The root of the first problem is in exceptionWith. It receives the class that the message was sent to, but the parameter has no name and is never used. The function calls NSException::make, which creates its instance from NSException's own cls(). A class method is inherited, so a subclass answers exceptionWithName:reason:userInfo: too, but the object that comes back is always a plain NSException.

The second problem is that raise and description read the fields. NSException::raise passes textOf(name) and textOf(reason) to objc_raiseObject, and description returns self->reason, or self->name when there is no reason. A subclass that computes its reason in an override of the reason message is bypassed in both places. The ObjCException then carries one reason as text, while the object inside it answers another when asked.

Take a subclass StoreException whose reason override answers "disk full". I send it exceptionWithName:reason:userInfo: with the name "Custom" and the reason "because". Under the present lines the result is an NSException, and raising it throws the name "Custom" with the reason "because". Under the new lines the result is a StoreException, the thrown name is still "Custom", the thrown reason is "disk full", and description answers "disk full" as well.

A plain NSException made with "Custom" and "because" gives the same results before and after. Its initializer message leads to initWith, and its name and reason messages should answer the fields that raise reads today. So the thrown texts stay "Custom" and "because", and description stays "because". With a nil reason, the thrown reason is still an empty string and description still falls back to the name.

For creation, I call class_createInstance on the receiving class and then send initWithName:reason:userInfo: to the new object. Calling initWith directly on that object would be shorter and would already fix the class. But it would skip an initializer that the subclass overrides, and fields that the subclass sets up there would stay empty. The result of the message is what I return, so an initializer that answers another object, or nil, is respected.

NSException::make keeps its direct call to initWith. It always creates a plain NSException, so there is no subclass initializer to miss, and its signature has no class to pass. The C++ callers reach it through NSRaise, for example with NSRangeException for a bad index, and they want exactly that plain object. I only extend the comment there, because the two ways of creating an exception now differ and a reader would otherwise wonder why.

For reading, two small helpers, askName and askReason, send the messages, and both raise and description use them. The alternative is to leave the fields in charge and require subclasses to assign them. That works for C++ code that knows the struct, but not for a class built at run time that only overrides a message. The extra sends happen only when an exception is raised or described, so their cost does not matter.

An override can answer something that is not an NSString, because the message only promises an object. That is why textOf now takes a Ref<> and checks the class. Nil still becomes an empty string, an NSString gives its utf8 directly, and any other object gives its NSDescription. This follows what initWith does with a name of another class. Dropping such an object silently would leave the catcher with an empty reason although the object has one.

There is one new hazard to know about. An override of reason that sends description to self will now recurse, because description asks for the reason. Such an override is odd, since the inherited description is itself made from the reason, so I accept this. The safe form is to call the superclass's reason. An override that raises also replaces the exception being raised with its own, which is how any other message behaves. The file's opening comment has to change as well: it says that instances are made from the class found by name, which remains true of make but not of exceptionWith.

Tests should build a subclass with ClassBuilder and check the class of the object that exceptionWithName:reason:userInfo: answers. They should also check that an overridden initializer runs, and that overrides of name and reason reach both the caught ObjCException and description. A further case should have an override answer a number and expect its description as the thrown text. For the plain class, a test should pin the thrown name and reason, the empty text for a nil reason, and the fallback of description to the name.

@@ -9,8 +9,13 @@
 // Creates NSException objects and throws them through the runtime. The initializer message, the
 // C++ callers and the runtime's factory all fill an object through initWith, and raise then passes
 // it to objc_raiseObject with its name and reason as text. The exception names are null until
-// makeExceptionNames runs, which also installs the factory. Instances are made from the class
-// found by name, so registerExceptions has to run before the first one is made.
+// makeExceptionNames runs, which also installs the factory. NSException::make finds the class by
+// name, so registerExceptions has to run before the first instance is made.
+//
+// A class may inherit from NSException. exceptionWithName:reason:userInfo: answers an instance of
+// the class it is sent to, set up by that class's own initializer. raise and description ask the
+// object for its name and reason by message, so what a subclass overrides is what is thrown. The
+// C++ callers and the runtime's factory always make a plain NSException.
 NSString* NSGenericException = nullptr;
 NSString* NSInvalidArgumentException = nullptr;
 NSString* NSRangeException = nullptr;
@@ -18,13 +23,28 @@
 
 namespace {
 
-// Nil becomes an empty string, so raise can pass on an exception that has no reason.
-std::string textOf(const Ref<NSString>& s) {
-  return s ? s->utf8 : std::string();
+// The name and the reason as the object answers them. The fields are not read directly, because
+// a subclass may override either message.
+Ref<> askName(NSException* e) {
+  return msgSend<Ref<>>(e, "name"_sel);
+}
+Ref<> askReason(NSException* e) {
+  return msgSend<Ref<>>(e, "reason"_sel);
 }
 
-Ref<> exceptionWith(Class, SEL, id name, id reason, id userInfo) {
-  return NSException::make(name, reason, userInfo);
+// Nil becomes an empty string, so raise can pass on an exception that has no reason. An override
+// may answer an object that is not an NSString; its NSDescription is used then.
+std::string textOf(const Ref<>& answer) {
+  if (!answer) return std::string();
+  NSString* s = ns_cast<NSString>(answer);
+  return s ? s->utf8 : NSDescription(answer);
+}
+
+Ref<> exceptionWith(Class cls, SEL, id name, id reason, id userInfo) {
+  // cls is the class the message was sent to, which may be a subclass. The initializer is sent
+  // as a message, so that a subclass's own one runs, and its result is the one that counts.
+  Ref<> e = class_createInstance(cls, 0);
+  return msgSend<Ref<>>(e, "initWithName:reason:userInfo:"_sel, name, reason, userInfo);
 }
 Ref<> initWith(NSException* self, SEL, id name, id reason, id userInfo) {
   // A name that is not an NSString is replaced by a string built from its NSDescription, so the
@@ -51,7 +71,9 @@
 }
 Ref<> description(NSException* self, SEL) {
   // Without a reason the name stands in for it.
-  return self->reason ? Ref<>(self->reason) : Ref<>(self->name);
+  Ref<> reason = askReason(self);
+  if (reason) return reason;
+  return askName(self);
 }
 
 Ref<> factory(const std::string& name, const std::string& reason, id userInfo) {
@@ -66,15 +88,19 @@
 }
 
 Ref<NSException> NSException::make(id name, id reason, id userInfo) {
-  // The initializer runs as a plain function call, not as a message. It ignores its selector,
-  // hence the nullptr.
+  // The initializer runs as a plain function call, not as a message: the object is always a plain
+  // NSException, so there is no subclass initializer to miss. initWith ignores its selector, hence
+  // the nullptr.
   Ref<NSException> e = ref_cast<NSException>(class_createInstance(cls(), 0));
   initWith(e.get(), nullptr, name, reason, userInfo);
   return e;
 }
 
 void NSException::raise() {
-  objc_raiseObject(this, textOf(name), textOf(reason));
+  // Asked by message, so the text that is thrown agrees with what a catcher gets from the object.
+  std::string nameText = textOf(askName(this));
+  std::string reasonText = textOf(askReason(this));
+  objc_raiseObject(this, nameText, reasonText);
 }
 
 void NSRaise(id name, const std::string& reason, id userInfo) {
